The tests of Inv_sqrt, Log2 and Pow2 state few answers at the ends of the input range. No stated example gives Pow2 a negative exponent, so neither rounding below one nor the flag left by a very negative exponent is written down. Powers of two are stated for a handful of inputs only, and the 32-bit sweeps take their inputs as drawn, so small positive values are probably rare. Please state the expected values and overflow flags at these boundaries, and have Inv_sqrt and Log2 swept over inputs of all magnitudes. Every existing check must remain.

The three functions share one pattern: normalise or split the input, look up a table entry, interpolate, and shift. Mistakes in such code tend to sit at the ends, where a shift count changes sign, a count passes 31, or the table index reaches its last pair of entries. I want those places stated as plain numbers, as well as compared with the model.

Pow2 has the clearest gap. Its last step is L_shr_r(x, sub(30, int_part)), and the comment above it says that an int_part below -1 yields 0. That is right about the value but silent about the flag. sub saturates at 16 bits, and 30 minus -32738 is 32768, which does not fit. From that exponent down, the count is clipped to 32767 and overflow_flag becomes 1, although the answer is an ordinary 0. L_shr_r returns 0 for any count above 31 and does not touch the flag, so the 1 survives.

Two adjacent inputs show it. Pow2(-32737, 0) has the count 32767, which fits, so the result is 0 with flag 0. Pow2(-32738, 0) has the same count after saturation, so the result is 0 with flag 1. Today neither pair of numbers is stated among the examples. I add both, together with exponent -32768, and extend the comment so that it covers the flag.

The other Pow2 boundary is between -1 and -2. With exponent -1 and fraction 0, x is 1073741824 and the count is 31. The plain shift gives 0, but the last bit shifted out is bit 30, which is set, so rounding gives 1. With the largest fraction, 32767, bit 30 is still set and the answer is again 1. At exponent -2 the count is 32 and the answer is 0 even for fraction 32767. These three examples fix exactly where the function drops to zero.

At the upper end there is already an example with exponent 31. I add 32767, where the count is -32737. This differs from the very negative case: the subtraction fits and clears the flag, and it is the left shift that saturates and sets it. The result is 2147483647 with flag 1.

For Inv_sqrt, powers of two are useful because their answers follow from two table entries. Every power of two normalises to 2^30. With an even exponent, the value is halved and lands on the first entry, 32767. With an odd exponent it is not halved and lands on the entry 23170. In both cases the interpolation part is zero, so the answer for 2^k is the entry times 65536, shifted right by k / 2 + 1. For k = 0 that is 1073709056, which agrees with the existing example for 1, and for k = 30 it is 32767, which agrees with the one for 1073741824. A loop over k from 0 to 30 therefore checks both parities at every scale.

One further input is worth stating by itself, because it looks wrong at first sight. Inv_sqrt(1073741823) normalises to 2147483646 with an odd exponent, uses the last pair of table entries with the largest interpolation part, and comes out as 32768. Inv_sqrt(1073741824) gives 32767, so the larger input gives the smaller answer by a single step, as it should, but here the cause is partly the clipped first table entry. The table's definition, 1/sqrt((16+i)/64) in Q14, makes the final entry exactly 16384, and the small interpolation remainder disappears in the shift by 15.

For Log2, a power of two must give its exponent and a zero fraction, for each exponent from 0 to 30. The inputs just below a power of two test the other side, where the integer part must not round up. For 2^21 - 1 and each larger input of that form up to 2^31 - 1, the bits used for the index and the interpolation are all ones after normalising. The fraction is therefore always 32766, the one already stated for 2147483647. For example, 2097151 gives integer part 20 and fraction 32766. I stop at 2^21 - 1 because below it the interpolation bits are no longer all ones, and the expected number would need a separate argument.

The Log2 checks currently live inside the loop of a single test, since the function returns through two pointers and does not fit the example macro. The new cases need the same four comparisons, so I move them into one helper that takes the input, both expected parts and the flag before and after. The existing table of cases keeps all of its rows, and each row is still checked on a fresh codec object and a fresh model.

The sweep has a different weakness. Inv_sqrt and Log2 each take one Arg::W32 operand, described as any 32-bit value and biased toward edge values. If the remaining values are drawn evenly, which is probably so, half of the positive ones have their leading bit at the very top, and each lower position is half as likely as the one above. Small inputs with unremarkable bits below the leading one are then hardly tried. I do not want to raise the tuple count, because that costs time and barely improves the low positions.

Instead I use the domain hook that SweepCase already has, which may move arguments before a tuple runs. A second operand, drawn from Arg::Lo, chooses a right shift of 0 to 30 for x. The sides are built for one argument, so they read only the shifted x and ignore the second operand. Negative inputs stay negative under the floor shift and keep testing the fixed answers. The plain cases for both functions stay as they are, and the scaled ones come in addition, built from the same sides so that the calls are not written twice.

This makes one comment false. The sweep test explains that no returned count needs checking because none of its cases has a domain. With the scaled cases that reason no longer holds, but the conclusion does: their domain always returns true, so no tuple is skipped. I reword the comment accordingly. Pow2 needs no scaled case, because its exponent is already an operand of its own and its fraction has a fixed scale.

What the tests should pin down is value and flag together, on both codec and model. In the loops over powers of two I start with the flag at 1 and expect 0 afterwards, so that a missing flag write would show up. The expected numbers are worked out from the model's steps and from values that the examples already fix. The codec's own routines run the same steps as far as the existing sweep can tell, so I expect agreement at every new input. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Inverse square root, logarithm and power of two: the stated examples, and
-// a sweep against the step sequences run on the model's operators (values
-// and flags; the sub/add steps write overflow_flag).
+// Inverse square root, logarithm and power of two: the stated examples, the
+// exact powers of two, and sweeps against the step sequences run on the
+// model's operators (values and flags; the sub/add steps write overflow_flag).
 #include <gtest/gtest.h>
 
 #include "op_sweep.h"
@@ -88,7 +88,8 @@
         const i64 a = extract_l(x) & 0x7fff;
         x = interpolate(brenvo::tabpow, i, a);
         // An int_part above 30 makes the count negative, which shifts left and saturates; one
-        // below -1 makes it exceed 31, which yields 0.
+        // below -1 makes it exceed 31, which yields 0. From -32738 down the subtraction itself
+        // saturates, so the result is still 0 but overflow_flag is left at 1.
         return L_shr_r(x, sub(30, int_part));
     }
 };
@@ -101,15 +102,33 @@
     return pack(int_part, frac_part);
 }
 
+// The same one-operand case with x shifted right by 0..30 places, so that small values are tried
+// as often as large ones. The second operand only chooses the shift; the sides read x alone.
+SweepCase over_all_scales(SweepCase c) {
+    c.name += "_all_scales";
+    c.kinds.push_back(Arg::Lo);
+    c.domain = [](i64* args) {
+        args[0] = opmodel::floor_shift(args[0], args[1] % 31);
+        return true;
+    };
+    return c;
+}
+
 std::vector<SweepCase> math_functions() {
+    const SweepCase inv_sqrt{
+        "Inv_sqrt", {Arg::W32},
+        codec_side<1>([](Ops& o, i64 x) { return o.Inv_sqrt(static_cast<brenvo::Word32>(x)); }),
+        model_side<1, MathModel>([](MathModel& m, i64 x) { return m.Inv_sqrt(x); }), {}};
+    const SweepCase logarithm{
+        "Log2", {Arg::W32}, codec_side<1>(codec_log2),
+        model_side<1, MathModel>([](MathModel& m, i64 x) { return m.Log2(x); }), {}};
     // Pow2 takes its fraction from Lo because only 0..32767 keeps the table index within 0..31;
     // the exponent may be any 16-bit value.
     return {
-        {"Inv_sqrt", {Arg::W32},
-         codec_side<1>([](Ops& o, i64 x) { return o.Inv_sqrt(static_cast<brenvo::Word32>(x)); }),
-         model_side<1, MathModel>([](MathModel& m, i64 x) { return m.Inv_sqrt(x); }), {}},
-        {"Log2", {Arg::W32}, codec_side<1>(codec_log2),
-         model_side<1, MathModel>([](MathModel& m, i64 x) { return m.Log2(x); }), {}},
+        inv_sqrt,
+        logarithm,
+        over_all_scales(inv_sqrt),
+        over_all_scales(logarithm),
         {"Pow2", {Arg::W16, Arg::Lo},
          codec_side<2>([](Ops& o, i64 e, i64 f) {
              return o.Pow2(static_cast<Word16>(e), static_cast<Word16>(f));
@@ -121,8 +140,8 @@
 class MathFunctionSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(MathFunctionSweep, MatchesStepSequence) {
-    // None of these cases has a domain, so no tuple is skipped and the returned count needs no
-    // check.
+    // The only domain among these cases, that of over_all_scales, accepts every tuple, so none is
+    // skipped and the returned count needs no check.
     opsweep::run_sweep(GetParam(), kRandomTuples, 0x5eed0003);
 }
 
@@ -137,11 +156,46 @@
         EX(0, Inv_sqrt(4), 536854528, 0),
         EX(0, Inv_sqrt(1073741824), 32767, 0),
         EX(0, Inv_sqrt(2147483647), 23170, 0),
+        // Interpolates up to the last table entry, which is exactly 16384, whereas the first entry
+        // is clipped to 32767: hence 32768 here and 32767 for the next integer.
+        EX(0, Inv_sqrt(1073741823), 32768, 0),
         // Non-positive input: the fixed answer, flags untouched.
         EX(1, Inv_sqrt(0), 1073741823, 1),
         EX(0, Inv_sqrt(-1), 1073741823, 0),
         EX(1, Inv_sqrt(-2147483647 - 1), 1073741823, 1),
     });
+}
+
+// 2^k normalises to 2^30 and needs no interpolation: an even k uses the first table entry, an odd
+// one the entry for 1/sqrt(2).
+TEST(MathFunctionExamples, InverseSquareRootOfPowersOfTwo) {
+    for (i64 k = 0; k <= 30; ++k) {
+        const i64 x = i64{1} << k;
+        const i64 entry = k % 2 == 0 ? 32767 : 23170;
+        const i64 expected = opmodel::floor_shift(entry * 65536, k / 2 + 1);
+        Ops o;
+        MathModel m;
+        o.overflow_flag = 1;
+        m.ov = 1;
+        EXPECT_EQ(o.Inv_sqrt(static_cast<brenvo::Word32>(x)), expected) << "Inv_sqrt(" << x << ")";
+        EXPECT_EQ(o.overflow_flag, 0) << "Inv_sqrt(" << x << ")";
+        EXPECT_EQ(m.Inv_sqrt(x), expected) << "model Inv_sqrt(" << x << ")";
+        EXPECT_EQ(m.ov, 0) << "model Inv_sqrt(" << x << ")";
+    }
+}
+
+// Log2 returns through two pointers and so does not fit the one-call example macro. Fresh
+// objects for each call keep a flag from one input out of the next.
+void check_log2(i64 x, i64 int_part, i64 frac_part, i64 ov_in, i64 ov_out) {
+    Ops o;
+    MathModel m;
+    o.overflow_flag = static_cast<brenvo::Word32>(ov_in);
+    m.ov = ov_in;
+    const i64 expected = pack(int_part, frac_part);
+    EXPECT_EQ(codec_log2(o, x), expected) << "Log2(" << x << ")";
+    EXPECT_EQ(o.overflow_flag, ov_out) << "Log2(" << x << ")";
+    EXPECT_EQ(m.Log2(x), expected) << "model Log2(" << x << ")";
+    EXPECT_EQ(m.ov, ov_out) << "model Log2(" << x << ")";
 }
 
 TEST(MathFunctionExamples, Logarithm) {
@@ -156,18 +210,14 @@
         {-5, 0, 0, 1, 1},
         {opmodel::kMin32, 0, 0, 0, 0},
     };
-    // Log2 returns through two pointers and so does not fit the one-call example macro. Fresh
-    // objects for each case keep a flag from one input out of the next.
-    for (const auto& c : cases) {
-        Ops o;
-        MathModel m;
-        o.overflow_flag = static_cast<brenvo::Word32>(c.ov_in);
-        m.ov = c.ov_in;
-        EXPECT_EQ(codec_log2(o, c.x), pack(c.int_part, c.frac_part)) << "Log2(" << c.x << ")";
-        EXPECT_EQ(o.overflow_flag, c.ov_out) << "Log2(" << c.x << ")";
-        EXPECT_EQ(m.Log2(c.x), pack(c.int_part, c.frac_part)) << "model Log2(" << c.x << ")";
-        EXPECT_EQ(m.ov, c.ov_out) << "model Log2(" << c.x << ")";
-    }
+    for (const auto& c : cases) check_log2(c.x, c.int_part, c.frac_part, c.ov_in, c.ov_out);
+}
+
+// A power of two has a zero fraction. From 2^21 - 1 on, one less than a power of two has all index
+// and interpolation bits set once normalised, so its fraction is that of 2147483647.
+TEST(MathFunctionExamples, LogarithmAroundPowersOfTwo) {
+    for (i64 k = 0; k <= 30; ++k) check_log2(i64{1} << k, k, 0, 1, 0);
+    for (i64 k = 21; k <= 31; ++k) check_log2((i64{1} << k) - 1, k - 1, 32766, 1, 0);
 }
 
 // The final right shift rounds: 2^10.99997 is just under 2048 and comes out as 2048.
@@ -179,7 +229,29 @@
         EX(0, Pow2(0, 0), 1, 0),
         EX(0, Pow2(10, 32767), 2048, 0),
         EX(0, Pow2(31, 0), 2147483647, 1),  // shifts left, saturating
+        EX(0, Pow2(32767, 0), 2147483647, 1),
+        // Exponent -1 still rounds up to 1; below it the result is 0 whatever the fraction.
+        EX(1, Pow2(-1, 0), 1, 0),
+        EX(0, Pow2(-1, 32767), 1, 0),
+        EX(1, Pow2(-2, 32767), 0, 0),
+        // 30 - exponent fits in 16 bits down to -32737; beyond that it saturates and sets the flag.
+        EX(1, Pow2(-32737, 0), 0, 0),
+        EX(0, Pow2(-32738, 0), 0, 1),
+        EX(0, Pow2(-32768, 32767), 0, 1),
     });
 }
 
+TEST(MathFunctionExamples, PowerOfTwoWithZeroFraction) {
+    for (i64 k = 0; k <= 30; ++k) {
+        Ops o;
+        MathModel m;
+        o.overflow_flag = 1;
+        m.ov = 1;
+        EXPECT_EQ(o.Pow2(static_cast<Word16>(k), 0), i64{1} << k) << "Pow2(" << k << ", 0)";
+        EXPECT_EQ(o.overflow_flag, 0) << "Pow2(" << k << ", 0)";
+        EXPECT_EQ(m.Pow2(k, 0), i64{1} << k) << "model Pow2(" << k << ", 0)";
+        EXPECT_EQ(m.ov, 0) << "model Pow2(" << k << ", 0)";
+    }
+}
+
 }  // namespace
